The two archive tests that check the date and time of a line for several locales each set up the same image and the same moment, then take the line apart by hand with the same split, field count and raw field indexes. If the line layout ever changes, both copies must be mended together. Have that knowledge stated once for these two tests, with the same locales, expected texts and field count check as now. A locale whose line has the wrong number of fields should still fail by name, but should not keep the remaining locales from being checked.

Both locale tests do the same work before they check anything. Each creates an untouched EepromImage and a QDateTime for 5 March 2024 at 17:08:09. Inside its loop each calls archiveLine with the comment "x" and the locale of the case, chops the two line-end characters, splits on commas, asserts 259 fields and then reads by index. The first test compares fields 256 and 257 with the expected date and time, and the second compares only field 257 with the expected time.

The duplication matters because what is repeated is the layout of an archive line. The total of 259, the position of the date and the position of the time all have to agree with archiveLine, which writes 256 byte values, then the date, the time and the comment. The reason the split is safe, namely that the comment "x" holds no comma, is explained only in the first test. Someone reading the second loop finds the same expression without that explanation.

I want one function in an anonymous namespace, archivedDateTime, that takes a locale and returns the date and time as a small struct with two named members. The image, the moment and the comment move into it, because neither test varies them. The tests then say fields.date and fields.time, or just .time, and the indexes 256 and 257 stand in one place for both of them. A helper that returned the whole list of fields would remove the split, but each caller would still need the count check and the indexes, so most of the repeated knowledge would remain.

The field count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. I could make the function void with an output parameter, but then every caller would also have to look for a fatal failure before using the result. EXPECT_EQ followed by an early return of an empty struct is simpler. The indexes are still never read from a list of the wrong size, and the failure message still carries the locale name.

This does change how a broken line is reported. Today a wrong count ends the whole test at that locale, so later locales are not checked. With the new function the count failure is recorded, the comparisons for that locale fail as well because they compare empty text with the expected text, and the loop goes on to the next locale. The extra failure lines are a small price for learning in one run which locales are affected, and a wrong count can never pass, because the EXPECT_EQ on the size has already failed the test.

Take the Spanish case for Spain, which expects "5/3/24" and "17:08:09". Under the present lines the split gives 259 fields, and fields[256] and fields[257] are compared with those two texts. Under the new lines archivedDateTime returns the same two fields as date and time, and the same comparisons are made. If the time for that locale ever contained one comma, the split would give 260 fields. At present the ASSERT_EQ would stop the test there, whereas afterwards the size failure is recorded, both members are empty and both comparisons fail too.

The second test keeps its own table without a date column. I could merge the two tables, but the second one is about time forms with unknown letters, and a merged table would either need dates that the test does not state today or a marker for dates that are not checked. Sharing only the reading of the line keeps each test about its own subject. For Germany the second test still expects "17:08:09" and gets it from the time member.

Passing a temporary EepromImage is fine, since archiveLine takes the image by const reference and the default constructor fills the bytes with zero. No new include is needed, because the function uses only types and calls that these tests already use. The expected texts are the safeguard here: every locale row stays as it is, and the count of 259 is still checked for each of them.

@@ -297,13 +297,33 @@
     EXPECT_TRUE(archiveLine(image, when, QStringLiteral("a, b"), us).endsWith("AM,a, b\r\n"));
 }
 
+namespace {
+// The date and time fields of one archive line.
+struct ArchivedDateTime
+{
+    QByteArray date;
+    QByteArray time;
+};
+
+// Writes an archive line for 5 March 2024, 17:08:09, in the given locale and returns its date and
+// time fields. The comment "x" has no comma, so it cannot shift the fields: 256 bytes, date, time
+// and comment. Any other count is a failure, and both fields are then returned empty.
+ArchivedDateTime archivedDateTime(const QLocale &locale)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
+    const QList<QByteArray> fields = archiveLine(EepromImage(), when, QStringLiteral("x"), locale).chopped(2).split(',');
+    EXPECT_EQ(fields.size(), 259) << locale.name().toStdString();
+    if (fields.size() != 259)
+        return {};
+    return {fields[256], fields[257]};
+}
+} // namespace
+
 TEST(EepromArchive, DateAndTimeInTheSystemsFormsOrFixedWhenTheyCannotStandInTheLine)
 {
     // Lines appended to an archive kept from before carry the same short date
     // and long time forms; a form the comma-separated Latin-1 line cannot
     // hold falls back to yyyy-MM-dd and HH:mm:ss.
-    EepromImage image;
-    const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
     struct Case
     {
         QLocale locale;
@@ -320,12 +340,9 @@
         {QLocale(QLocale::Spanish, QLocale::Spain), "5/3/24", "17:08:09"},
     };
     for (const Case &c : cases) {
-        // Only the field count, date and time are checked. The comment "x" has no comma, so it
-        // cannot shift the fields.
-        const QList<QByteArray> fields = archiveLine(image, when, QStringLiteral("x"), c.locale).chopped(2).split(',');
-        ASSERT_EQ(fields.size(), 259) << c.locale.name().toStdString();
-        EXPECT_EQ(fields[256], c.date) << c.locale.name().toStdString();
-        EXPECT_EQ(fields[257], c.time) << c.locale.name().toStdString();
+        const ArchivedDateTime fields = archivedDateTime(c.locale);
+        EXPECT_EQ(fields.date, c.date) << c.locale.name().toStdString();
+        EXPECT_EQ(fields.time, c.time) << c.locale.name().toStdString();
     }
 }
 
@@ -334,8 +351,6 @@
     // Qt writes a pattern letter it does not know as it stands: zh_TW's day
     // period "B" came out as "B17:08:09". Letters Qt knows, and quoted ones,
     // keep the locale's form.
-    EepromImage image;
-    const QDateTime when(QDate(2024, 3, 5), QTime(17, 8, 9));
     struct Case
     {
         QLocale locale;
@@ -349,9 +364,7 @@
         {QLocale(QLocale::German, QLocale::Germany), "17:08:09"},
     };
     for (const Case &c : cases) {
-        const QList<QByteArray> fields = archiveLine(image, when, QStringLiteral("x"), c.locale).chopped(2).split(',');
-        ASSERT_EQ(fields.size(), 259) << c.locale.name().toStdString();
-        EXPECT_EQ(fields[257], c.time) << c.locale.name().toStdString();
+        EXPECT_EQ(archivedDateTime(c.locale).time, c.time) << c.locale.name().toStdString();
     }
 
     struct Form
